When an outline contains a NaN coordinate, calcIntersections can lose genuine crossings of the sound pieces next to it. Outline pieces with a NaN or infinite end should yield no crossing, while the sound pieces still yield theirs, because snapping and trimming depend on these points.

calcIntersections collects the LineTo pieces of both outlines into segs1 and segs2, and it checks kind, length and position, but not whether the coordinates are finite. Without force it then gives each run of path2's pieces a common box. That box starts from the ranges of the run's first piece and grows through std::min and std::max with the accumulated value as first argument. Both functions return their first argument when a comparison fails, so a NaN in the first piece stays in the box whatever follows. Comparisons with NaN are false, so such a run is probably passed over as a whole.

Take path1 as a vertical line from (5,-5) to (5,5), and path2 as the pieces (NaN,0)-(0,0) and (0,0)-(10,0). Today the first piece's x range is probably NaN, so bb.x0 and bb.x1 stay NaN and the crossing at (5,0) is lost. If the first piece is left out, the box starts from the second piece and (5,0) is found. Infinite ends cause a different problem: a line from (0,0) to (inf,0) is probably treated as an ordinary level line today and reports (5,0) against the same vertical. In future it gives nothing. I accept that visible difference, because such a piece has no usable end point.

I could make only the box computation tolerate NaN, but the bad piece would still reach the pair test, and the force path builds no boxes at all. Rejecting the piece where segs1 and segs2 are filled covers both outlines and both modes with one condition. I test the raw points, before the radius filter and before any rounding, so no later step has to cope with them. For finite input the condition is always true, so the same pieces are collected as now.

Tests should pin down the example above, the same outlines with path1 and path2 swapped, and a line with an infinite end giving an empty result with force both on and off. Corner editing passes force as true, and it probably copes with an empty result already, since parallel lines have no crossing either, but that should be checked.

@@ -375,12 +375,22 @@
     const TRectF box1 = path1.getBoundary(false);
     const TRectF box2 = path2.getBoundary(false);
 
+    // A piece with a NaN or infinite end meets nothing. Left in, a NaN could also spread to the
+    // box of its run below and hide the sound pieces beside it.
+    auto finitePiece = [](TPointF a, TPointF b) {
+        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
+               std::isfinite(b.y);
+    };
+
     // path1's pieces, end points rounded to 0.0001.
     std::vector<TSeg> segs1;
     {
         const auto& pts = path1.FData.points;
         for (size_t k = 1; k < pts.size(); ++k) {
             const TPointF pRaw = pts[k - 1].pt, qRaw = pts[k].pt;
+            // Tested with and without force, before anything is computed from the points.
+            if (!finitePiece(pRaw, qRaw))
+                continue;
             // The radius filter looks at the raw points and runs before the kind check.
             if (useR2 && !(within(pRaw, path2.FCenter, r2) && within(qRaw, path2.FCenter, r2)))
                 continue;
@@ -403,6 +413,8 @@
         const auto& pts = path2.FData.points;
         for (size_t k = 1; k < pts.size(); ++k) {
             const TPointF p = pts[k - 1].pt, q = pts[k].pt;
+            if (!finitePiece(p, q))
+                continue;
             if (useR1 && !(within(p, path1.FCenter, r1) && within(q, path1.FCenter, r1)))
                 continue;
             if (p == q || pts[k].kind != TPathKind::LineTo)
@@ -425,6 +437,8 @@
     if (!force) {
         // Blocks are built only without force; with force, every pair of pieces is tried.
         for (size_t s = 0; s < segs2.size(); s += kBlock) {
+            // segs2 holds finite pieces only; a NaN in the first one would survive every min and
+            // max below.
             TBlockBox bb{segs2[s].x0, segs2[s].y0, segs2[s].x1, segs2[s].y1};
             for (size_t k = s + 1; k < std::min(segs2.size(), s + kBlock); ++k) {
                 bb.x0 = std::min(bb.x0, segs2[k].x0);
